Some checks in the date-format compiler tests pass even when the compiler wrongly refuses a format. The letter-case comparison of YYYY-MM-DD holds if both spellings are refused, and a fast-shape row expecting -1 is skipped on any refusal. A refusal in another mode or the text kind crashes the fast-shape test. Such refusals should show up as ordinary failures, with the repeated-day format still expected to be refused.

Two checks here cannot tell a correct result from a refused format. The first compares compile_ids("yyyy-mm-dd") with compile_ids("YYYY-MM-DD"), so it only says that the two answers agree. A refused text probably comes back as one fixed marker id, which means that two refusals agree as well. The second is the fast-shape loop, where a row with shape -1 is skipped as soon as m is null. The comment there explains this by a duplicate, but the condition never looks at rc or at which format was refused.

Only "YYYY-DD-DD" repeats an element among the -1 rows I am concerned with. If the compiler began to refuse "YYYY-MM-DD." with -6127, m would be null, the continue would run and the row would count as passed. With the new lines the same refusal stops at ASSERT_NE and prints the format and -6127. For the letter-case check, two refusals compare equal today, whereas against the list 47, 30, 9 each of them fails by itself.

The same loop has a related problem further down. The compile helper returns a null pointer whenever the compiler returns a non-zero code, yet the results for modes 0, 3, 4 and 7 and for the text kind are dereferenced at once. A refusal there would crash the test program instead of naming the format and the mode. I therefore keep each result in a variable, assert that it is not null and pass rc along for the message. ASSERT suits this place because the shape cannot be read without a model, and the loop already uses it for m. The heap is released by its destructor when the test returns early.

I considered giving the table a return-code column, but it would hold 0 in every row except one. Taking "YYYY-DD-DD" out of the table is simpler, since the remaining rows then share one rule: they compile, and only the shape differs. The repeated day gets its own check after the loop, with the exact code -6127 for the datetime kind in mode 2. This is stricter than before, because the old row accepted either a refusal with any code or a model without a shape. The duplicate check applies to kinds 1 and 4 to 7, so the text kind should still accept the same format. I pin that down too, together with the shape -1, so that the refusal is tied to the kind and not to the text.

For the letter-case check I write the expected ids out once and compare both spellings with them. Keeping the old comparison beside them would add nothing, because two lists that equal the same third list are equal. No expected shape of the remaining rows changes. What still has to be confirmed by running the test is that the other -1 rows, such as the one with the quoted x, do compile in mode 2. The existing comment, which names a duplicate as the reason for a missing model, suggests that they do.

@@ -78,7 +78,11 @@
 }
 
 TEST(DfmCompile, RewritingByTextSettingsAndKind) {
-  EXPECT_EQ(compile_ids("yyyy-mm-dd", kind_mode(4)), compile_ids("YYYY-MM-DD", kind_mode(4)));
+  // Both spellings are compared with the ids written out: two refused texts would give equal
+  // answers, so comparing the spellings with each other would not notice a refusal.
+  const ids year_month_day{47, 30, 9};
+  EXPECT_EQ(year_month_day, compile_ids("yyyy-mm-dd", kind_mode(4)));
+  EXPECT_EQ(year_month_day, compile_ids("YYYY-MM-DD", kind_mode(4)));
   EXPECT_EQ((ids{75, 76, 77}), compile_ids("jsp Jsp JSP", kind_mode(DFM_KIND_TO_TEXT)));
   for (u16 kind : {1, 4, 5}) EXPECT_EQ((ids{61}), compile_ids("Jsp", kind_mode(kind))) << kind;
   EXPECT_EQ((ids{40, 14, 35}), compile_ids("SS.MS PM", kind_mode(DFM_KIND_TO_TEXT)));
@@ -214,15 +218,14 @@
               {"YYYY-MMDD", DFM_NO_PREC, -1},
               {" YYYY-MM-DD", DFM_NO_PREC, -1},  // the lead keeps its blank
               {"\"x\"YYYY-MM-DD", DFM_NO_PREC, -1},
-              {"YYYY-MM-DD.", DFM_NO_PREC, -1},
-              {"YYYY-DD-DD", DFM_NO_PREC, -1}};
+              {"YYYY-MM-DD.", DFM_NO_PREC, -1}};
+  // Every row compiles, those without a shape too, so a refusal is a failure whatever the shape.
   for (const auto& r : rows) {
     test_heap h;
     compile_opts o = kind_mode(DFM_KIND_DATETIME, 2);
     o.prec = r.prec;
     i32 rc = 0;
     const dfm* m = compile(h, r.fmt, o, &rc);
-    if (r.shape == -1 && m == nullptr) continue;  // a duplicate: no model at all
     ASSERT_NE(nullptr, m) << r.fmt << " " << rc;
     EXPECT_EQ(r.shape, m->fast_shape) << r.fmt;
     // The shape depends on the compile mode as well as the text, so the same format carries -1 in
@@ -230,13 +233,23 @@
     // the -1 of the last check.
     for (i32 mode : {0, 3, 4, 7}) {
       o.mode = mode;
-      const dfm* other = compile(h, r.fmt, o);
+      const dfm* other = compile(h, r.fmt, o, &rc);
+      ASSERT_NE(nullptr, other) << r.fmt << " mode " << mode << " " << rc;
       EXPECT_EQ(-1, other->fast_shape) << r.fmt << " mode " << mode;
     }
     o.mode = 2;
     o.kind = DFM_KIND_TO_TEXT;
-    EXPECT_EQ(-1, compile(h, r.fmt, o)->fast_shape) << r.fmt;
-  }
+    const dfm* to_text = compile(h, r.fmt, o, &rc);
+    ASSERT_NE(nullptr, to_text) << r.fmt << " to text " << rc;
+    EXPECT_EQ(-1, to_text->fast_shape) << r.fmt;
+  }
+  // A repeated element is refused as a duplicate, so there is no model to carry a shape. The text
+  // kind accepts the repetition and has no shape, as for the rows above.
+  EXPECT_EQ(-6127, compile_rc("YYYY-DD-DD", kind_mode(DFM_KIND_DATETIME, 2)));
+  test_heap dup_heap;
+  const dfm* dup = compile(dup_heap, "YYYY-DD-DD", kind_mode(DFM_KIND_TO_TEXT, 2));
+  ASSERT_NE(nullptr, dup);
+  EXPECT_EQ(-1, dup->fast_shape);
 }
 
 TEST(DfmCompile, LiteralRecords) {
